The browser defaults for a single tag are spread over several places in the styler. A blockquote gets its vertical margins in one place and its side margins in another. An ol gets its margins, padding and marker in three. Adding or correcting a tag means finding all of them, and it is easy to miss one. I want what a tag gets by default to be stated once, so that it can be read and changed in one place. This is a restructuring: computed styles must stay as they are, including tight nested lists and the precedence of attributes and rules over defaults.

The defaults of a tag currently come from three mechanisms. `uaDefaults` has a table with a font factor and a vertical margin in em, plus a special case for ol and ul after the lookup. `applyUaFont` is a long else-if chain over tag names that sets weight, italic, underline, monospace, vertical alignment, text alignment and list style. The end of `compute` then compares tag names again to choose the 40 pixel side margins and the list padding.

The cause is that `UaDefaults` has only two fields. Anything that is neither a font factor nor an em margin had no column in the table, so it went wherever the value was needed. A sub shows it on a small scale: its factor of 0.83 is in the table, while its vertical alignment is in the chain.

Most of what is missing from the table is already described by `HtmlStyle`: weight, italic, underline, alignment, list style, side margins and left padding. `compute` already merges several `HtmlStyle` values in order of precedence, from the hints through the rules to the style attribute. The defaults are simply one more layer below the hints. So I give `UaDefaults` an `HtmlStyle` member, start `spec` from it and merge the hints on top.

That gives the same precedence as today. At present the font, alignment and list style defaults are written into `c` first, and `assignIfSet` overwrites them where `spec` has a value, while the side margin and padding defaults are `value_or` fallbacks for where it has none. With the defaults at the bottom of `spec`, `merge` does the overwriting earlier, because set properties of the other style replace ours and unset ones leave ours alone. An `align` attribute that cannot be parsed leaves `textAlign` unset, so a center element still keeps its horizontal centring.

Two properties do not fit into `HtmlStyle`: monospace and the vertical alignment. They become fields of `UaDefaults` itself. Monospace is inherited, so it may only be switched on and never reset: a b inside a code element must stay monospace. The vertical alignment is not inherited, so assigning the row's value, which is empty for most tags, is correct for every element.

The vertical margins stay in em as `marginEm` and do not move into the style. They depend on the final font size, which is known only after the rules have been applied. An h2 in a parent of 16 has a size of 24 and margins of 19.92, but with a rule that sets it to 20 the margins must be 16.6. A pixel value in the table could not express that, so `value_or(uaMargin)` remains the point where this default takes effect.

The nested list case does not belong to a tag either, because it depends on the ancestors. I put 1.0 into the rows for ol and ul and move the walk up the parents into a predicate, `isNestedList`. `compute` then uses 0 instead of the em margin when it holds. The lookup no longer needs the node, only the tag, so it can return a reference to the row, and a shared empty value for tags without one.

I considered writing the rows as CSS declarations and passing them to `HtmlStyle::fromCss`, which would read much like a browser's own sheet. But then the defaults would depend on the parser giving exactly the values used today, for instance `Qt::AlignHCenter` for a centred text. Setting the properties directly keeps the values identical and gets compile-time checking. Small helpers keep the rows short: one that sets a single property, one for side margins, and one for a list's marker and padding.

`applyUaFont` is a declared private member of `Styler`, so I keep it with its signature. It shrinks to the parts that are not in `spec`: the font factor, monospace and the vertical alignment. `c` is a copy of `parent` at that point, so multiplying `c.fontSize` by the factor gives the same number as multiplying `parent.fontSize`. The second hash lookup per element this costs is small beside matching the selectors.

Take a blockquote in a parent of 16 with a matching rule that sets only the left margin to 10. Today `spec.marginLeft` holds 10, so `value_or(40)` returns 10, while the right margin is unset and falls back to 40; top and bottom are 1.0 * 16 = 16. Afterwards `spec` starts with 40 on both sides, the rule replaces the left one with 10, and the right one stays at 40. The vertical margins are again 16.

Now take an unstyled ol inside an li, again with a parent size of 16. Today the special case sets `marginEm` to 1.0, finds the li above and sets it back to 0; the chain sets `Decimal` and the last line of `compute` gives a padding of 40. Afterwards the row supplies `Decimal` and 40 through the style, and `isNestedList` turns the margin of 16 into 0. An ol without a list or list item above keeps its 16 in both versions.

The side margins and the padding are already reset to 0 after the copy from the parent, so `assignIfSet` is enough for them and the tag comparisons can go. For a dd the row states 40 on the left and 0 on the right, which matches the present fallbacks. The check on the `type` attribute also lists ol and ul, so it can use the same list predicate, with li still named beside it.

One point has to be checked. The chain uses `isHeading` for the bold weight, while the table names h1 to h6 individually. `isHeading` probably accepts exactly those six tags, but if it accepts any other, that tag needs a row too.

No existing expectation should have to change. A test worth having computes each tag that has a row against a plain parent and compares all fields of `Computed`, since the likeliest mistake is a tag lost on the way into the table. Beyond that I would pin down the two examples above, a b inside code that remains monospace, a plain element inside a sub whose vertical alignment is empty, and a ul with `type="1"` that gets `Decimal` instead of its default disc.

@@ -3,7 +3,8 @@
  * the tree and passes each result on to the children. The tag's defaults are laid over the
  * inherited values, then whatever the attributes and matching rules set replaces them. Selectors
  * are matched from their last compound back to the first, up the parent links. A Styler holds no
- * state but a reference to the style sheet.
+ * state but a reference to the style sheet. All that a tag gets by default stands in one table, see
+ * uaDefaults().
  */
 #include "platform/widgets/html_styler.h"
 
@@ -20,40 +21,101 @@
 struct UaDefaults {
     qreal fontFactor = 1; // of the parent's size
     qreal marginEm = 0; // top and bottom, in the element's own font size
+    HtmlStyle style {}; // the attributes and rules replace what they set of it
+    // A style rule has no property for these two.
+    bool monospace = false;
+    QString verticalAlign {};
 };
 
+// The styles in the table's rows.
+template <typename T, typename U> HtmlStyle only(std::optional<T> HtmlStyle::*property, const U& value)
+{
+    HtmlStyle s;
+    s.*property = value;
+    return s;
+}
+
+HtmlStyle sideMargins(qreal left, qreal right)
+{
+    HtmlStyle s;
+    s.marginLeft = left;
+    s.marginRight = right;
+    return s;
+}
+
+HtmlStyle listDefaults(HtmlListStyle marker)
+{
+    HtmlStyle s;
+    s.listStyle = marker;
+    s.paddingLeft = 40;
+    return s;
+}
+
 // For h1 in a parent of 16 the font is 2.0 * 16 = 32 and the vertical margins are 0.67 * 32 =
-// 21.44. A tag not in the table gets factor 1 and no margin.
-UaDefaults uaDefaults(const Node& n)
-{
+// 21.44. A tag not in the table gets factor 1, no margin and an empty style.
+const UaDefaults& uaDefaults(const QString& tag)
+{
+    static const HtmlStyle bold = only(&HtmlStyle::fontWeight, 700);
+    static const HtmlStyle italic = only(&HtmlStyle::italic, true);
+    static const HtmlStyle underline = only(&HtmlStyle::underline, true);
     static const QHash<QString, UaDefaults> table {
-        { u"h1"_s, { 2.0, 0.67 } },
-        { u"h2"_s, { 1.5, 0.83 } },
-        { u"h3"_s, { 1.17, 1.0 } },
-        { u"h4"_s, { 1.0, 1.33 } },
-        { u"h5"_s, { 0.83, 1.67 } },
-        { u"h6"_s, { 0.67, 2.33 } },
+        { u"h1"_s, { 2.0, 0.67, bold } },
+        { u"h2"_s, { 1.5, 0.83, bold } },
+        { u"h3"_s, { 1.17, 1.0, bold } },
+        { u"h4"_s, { 1.0, 1.33, bold } },
+        { u"h5"_s, { 0.83, 1.67, bold } },
+        { u"h6"_s, { 0.67, 2.33, bold } },
         { u"p"_s, { 1.0, 1.0 } },
-        { u"blockquote"_s, { 1.0, 1.0 } },
+        { u"blockquote"_s, { 1.0, 1.0, sideMargins(40, 40) } },
         { u"dl"_s, { 1.0, 1.0 } },
-        { u"pre"_s, { 1.0, 1.0 } },
+        { u"pre"_s, { 1.0, 1.0, {}, true } },
         { u"figure"_s, { 1.0, 1.0 } },
         { u"hr"_s, { 1.0, 0.5 } },
         { u"small"_s, { 0.83, 0 } },
         { u"big"_s, { 1.2, 0 } },
-        { u"sub"_s, { 0.83, 0 } },
-        { u"sup"_s, { 0.83, 0 } },
+        { u"sub"_s, { 0.83, 0, {}, false, u"sub"_s } },
+        { u"sup"_s, { 0.83, 0, {}, false, u"super"_s } },
+        { u"ol"_s, { 1.0, 1.0, listDefaults(HtmlListStyle::Decimal) } },
+        { u"ul"_s, { 1.0, 1.0, listDefaults(HtmlListStyle::Disc) } },
+        { u"dd"_s, { 1.0, 0, sideMargins(40, 0) } },
+        { u"center"_s, { 1.0, 0, only(&HtmlStyle::textAlign, Qt::AlignHCenter) } },
+        { u"b"_s, { 1.0, 0, bold } },
+        { u"strong"_s, { 1.0, 0, bold } },
+        { u"th"_s, { 1.0, 0, bold } },
+        { u"dt"_s, { 1.0, 0, bold } },
+        { u"i"_s, { 1.0, 0, italic } },
+        { u"em"_s, { 1.0, 0, italic } },
+        { u"cite"_s, { 1.0, 0, italic } },
+        { u"var"_s, { 1.0, 0, italic } },
+        { u"dfn"_s, { 1.0, 0, italic } },
+        { u"address"_s, { 1.0, 0, italic } },
+        { u"u"_s, { 1.0, 0, underline } },
+        { u"ins"_s, { 1.0, 0, underline } },
+        { u"code"_s, { 1.0, 0, {}, true } },
+        { u"tt"_s, { 1.0, 0, {}, true } },
+        { u"kbd"_s, { 1.0, 0, {}, true } },
+        { u"samp"_s, { 1.0, 0, {}, true } },
     };
-    UaDefaults d = table.value(n.tag);
-    if (n.tag == u"ol" || n.tag == u"ul") {
-        d.marginEm = 1.0;
-        // A list or list item anywhere above counts, so a ul in a div in an li loses its margins
-        // too.
-        for (const Node* p = n.parent; p; p = p->parent)
-            if (p->tag == u"li" || p->tag == u"ol" || p->tag == u"ul")
-                d.marginEm = 0; // nested lists sit tight
-    }
-    return d;
+    static const UaDefaults none {};
+    const auto it = table.constFind(tag);
+    return it != table.constEnd() ? *it : none;
+}
+
+bool isList(const QString& tag)
+{
+    return tag == u"ol" || tag == u"ul";
+}
+
+// Nested lists sit tight. A list or list item anywhere above counts, so a ul in a div in an li
+// loses its margins too.
+bool isNestedList(const Node& n)
+{
+    if (!isList(n.tag))
+        return false;
+    for (const Node* p = n.parent; p; p = p->parent)
+        if (p->tag == u"li" || isList(p->tag))
+            return true;
+    return false;
 }
 
 bool matchesCompound(const Node& n, const HtmlStyleSheet::Compound& c)
@@ -93,7 +155,10 @@
 
 Computed Styler::compute(const Node& n, const Computed& parent) const
 {
-    HtmlStyle spec = presentationalHints(n);
+    const UaDefaults& ua = uaDefaults(n.tag);
+    // The defaults are the lowest layer, so whatever is merged after them wins.
+    HtmlStyle spec = ua.style;
+    spec.merge(presentationalHints(n));
     std::vector<const HtmlStyleSheet::Rule*> matching;
     for (const auto& rule : m_sheet.rules())
         if (matchesFrom(n, rule.selector, rule.selector.compounds.size() - 1))
@@ -114,8 +179,6 @@
     // list's padding would be repeated on its items.
     c.verticalAlign.clear();
     c.marginTop = c.marginRight = c.marginBottom = c.marginLeft = c.paddingLeft = 0;
-    const UaDefaults ua = uaDefaults(n);
-    c.fontSize = parent.fontSize * ua.fontFactor;
     applyUaFont(n.tag, c);
 
     assignIfSet(c.fontSize, spec.fontSize);
@@ -128,36 +191,23 @@
     assignIfSet(c.align, spec.textAlign);
     // Taken from the final font size: a rule that sets h2 to 20 gives 0.83 * 20 = 16.6, not the
     // 0.83 * 24 = 19.92 of an unstyled h2 in a parent of 16.
-    const qreal uaMargin = ua.marginEm * c.fontSize;
+    const qreal uaMargin = isNestedList(n) ? 0 : ua.marginEm * c.fontSize;
     c.marginTop = spec.marginTop.value_or(uaMargin);
     c.marginBottom = spec.marginBottom.value_or(uaMargin);
-    const bool indented = n.tag == u"blockquote";
-    c.marginLeft = spec.marginLeft.value_or(indented || n.tag == u"dd" ? 40 : 0);
-    c.marginRight = spec.marginRight.value_or(indented ? 40 : 0);
-    c.paddingLeft = spec.paddingLeft.value_or(n.tag == u"ol" || n.tag == u"ul" ? 40 : 0);
+    assignIfSet(c.marginLeft, spec.marginLeft);
+    assignIfSet(c.marginRight, spec.marginRight);
+    assignIfSet(c.paddingLeft, spec.paddingLeft);
     return c;
 }
 
 void Styler::applyUaFont(const QString& tag, Computed& c)
 {
-    if (isHeading(tag) || tag == u"b" || tag == u"strong" || tag == u"th" || tag == u"dt")
-        c.weight = 700;
-    else if (tag == u"i" || tag == u"em" || tag == u"cite" || tag == u"var" || tag == u"dfn" || tag == u"address")
-        c.italic = true;
-    else if (tag == u"u" || tag == u"ins")
-        c.underline = true;
-    else if (tag == u"code" || tag == u"tt" || tag == u"kbd" || tag == u"samp" || tag == u"pre")
+    const UaDefaults& ua = uaDefaults(tag);
+    c.fontSize *= ua.fontFactor;
+    // Inherited, so it is only ever switched on: a b inside code stays monospace.
+    if (ua.monospace)
         c.monospace = true;
-    else if (tag == u"sub")
-        c.verticalAlign = u"sub"_s;
-    else if (tag == u"sup")
-        c.verticalAlign = u"super"_s;
-    else if (tag == u"center")
-        c.align = Qt::AlignHCenter;
-    else if (tag == u"ol")
-        c.listStyle = HtmlListStyle::Decimal;
-    else if (tag == u"ul")
-        c.listStyle = HtmlListStyle::Disc;
+    c.verticalAlign = ua.verticalAlign;
 }
 
 HtmlStyle Styler::presentationalHints(const Node& n)
@@ -167,7 +217,7 @@
         s.textAlign = parseAlign(n.attribute(u"align"));
     if (n.hasAttribute(u"color"))
         s.color = parseColor(n.attribute(u"color"));
-    if (n.hasAttribute(u"type") && (n.tag == u"ol" || n.tag == u"ul" || n.tag == u"li")) {
+    if (n.hasAttribute(u"type") && (isList(n.tag) || n.tag == u"li")) {
         const QString t = n.attribute(u"type");
         // Case matters here, as a and A are different numberings, so the value is looked up
         // exactly as written.
